The source analysis benchmark prints one mean time for the module and one for the project. A single slow round shifts that mean unnoticed, and the project figure lumps loading together with analysis, so a regression cannot be placed. Print the fastest, median and slowest round for analysing the module, for loading the project and for analysing it, in place of the present one-line summary. Setup and teardown of the analyzer should stay out of these times. A round count below 1, or a project that fails to load, should end the run with status 1 instead of printing meaningless figures.

The benchmark starts one QElapsedTimer before the module loop and divides the elapsed time by rounds afterwards, which gives fileMs. It does the same around the project loop to get projectMs. Each result is therefore a mean over all rounds, and nothing about the individual rounds survives. For a program whose purpose is to compare one build of the analyzer with another, that is a weak number. The first round probably runs with colder caches than the rest, and any interruption by the system lands in the mean as well.

A small example shows the effect. Suppose ten rounds of the module take 24 ms once and 4 ms nine times. The present code sums 60 ms, divides by 10 and prints 6.0 ms, a time that no round actually took. With one time kept per round, the same run gives a minimum of 4.00, a median of 4.00 and a maximum of 24.00. The reader then sees both the usual cost and the fact that one round was disturbed.

The second weakness is that the project figure covers LoadProjectFile and AnalyzeProject together. These are different jobs: the loader reads the project file and builds the chain of members, and the analyzer splits the members into sections. The project names its members in upper case so that each one needs a case-insensitive lookup, and that cost most likely sits in the loader. If the lookup gets slower, today's single number rises without saying which half is responsible. Two separate phases answer that directly.

The timer also covers more than the calls of interest. TSourceMgt is constructed and destroyed inside each loop body, so freeing the sections and file records counts towards both means, and the walk that counts sections counts towards the module mean. I want to start the timer immediately before each measured call and read it immediately after. The new figures are therefore not directly comparable with old ones, because they leave out this setup and teardown. I accept that, since the old line already mixed things that should be apart.

For the statistics, I keep a std::vector of milliseconds per phase and pass it to one small function, report, which sorts its own copy and prints a line. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. Four rounds of 5, 4, 24 and 6 ms sort to 4, 5, 6, 24 and give a median of 5.5, where the present mean is 9.75. With a single round, all three figures are that round. I considered dropping the first round as a warm-up, but that hides a real cost and leaves nothing for a run of one round. Showing the maximum is more honest.

The minimum and median need at least one sample, which makes the round count matter. Today std::atoi turns 0 or a word such as abc into 0 rounds. Both loops are then skipped, and the elapsed time is divided by zero, so the program prints an infinite or undefined time with 0 sections and 0 members. An argument of -5 also skips the loops and yields a negative time. With sorted vectors these inputs would read from an empty container, so the program has to refuse them. A check right after the parse prints a usage line to stderr and returns 1, the same status that a failed file write already gives. The default of 10 stays, and so does the reading of positive arguments.

The result of LoadProjectFile is currently ignored. It returns false when the project is refused or no member can be listed, and it tells the user why before doing so. The benchmark then goes on to analyse whatever is in the chain and prints a time for it, which looks like a very fast run. Now that loading has a time of its own, I want that case to stop the program with status 1. I add no second message, because the loader has already given the reason.

A load that succeeds with some members left out is a different case. The loader names those members in a warning and still returns true, and the printed member count would show the difference. I leave that as it is and do not compare the count with 200, since the count already stands in the heading line of the output for anyone to read.

One limit remains. The module loop sets only Path before it calls AnalyzeFile, so that call probably reads the file from disk as well as splitting it. The analysis of the project probably reads its members in the same way. I could try to separate the reading through LoadFileText, but whether AnalyzeFile then skips its own read would have to be checked first. The phase names match the calls that are made, and that is enough for now.

The output changes shape, so anything that picks numbers out of the old single line has to follow. The first line now carries the round count, the module's size and section count, and the member count, followed by one line per phase. Times get two decimals, because the separated phases may be short. A quick check should run with 1, 2 and 3 rounds to cover the median for one sample, an even count and an odd count, then with 0 to confirm status 1 and the usage line.

@@ -2,6 +2,8 @@
 // full of short procedures (the worst case for section bookkeeping), and
 // one project of 200 such members loaded and analysed whole.
 //   bench_source_analyze [rounds]
+// Prints the fastest, median and slowest round of each phase; loading the
+// project and analysing it are separate phases. rounds is at least 1.
 #include "source/ProjectLoader.h"
 #include "source/SourceMgt.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,33 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
 }
 
+// Prints the fastest, median and slowest round of one phase. ms holds one time per round, in
+// milliseconds, and is not empty. For an even number of rounds the median is the mean of the two
+// middle times.
+void report(const char* phase, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-15s  min %.2f ms, median %.2f ms, max %.2f ms\n", phase, ms.front(), median,
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Rounds default to 10 when no argument is given.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_source_analyze [rounds], with rounds at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray big = moduleText(199999);
     write(dir.filePath("Big.bas"), big);
 
     QElapsedTimer t;
-    t.start();
+    std::vector<double> fileMs;
     int sections = 0;
     // Each round builds a fresh TSourceMgt, so nothing from an earlier round's analysis carries
     // over. The loop stops at the node whose Next is null, so that node is not counted as a
@@ -53,12 +73,13 @@
         TSourceMgt sources;
         RFile* f = sources.AddFile();
         f->Path = dir.filePath("Big.bas");
+        t.start();
         sources.AnalyzeFile(*f);
+        fileMs.push_back(t.nsecsElapsed() / 1e6);
         sections = 0;
         for (RFunction* s = f->Functions; s->Next; s = s->Next)
             ++sections;
     }
-    const double fileMs = t.nsecsElapsed() / 1e6 / rounds;
 
     // The 8000-byte module is written 200 times as m0.bas to m199.bas. The project refers to them
     // as M0.BAS to M199.BAS.
@@ -70,22 +91,30 @@
         project += "Module=M" + QByteArray::number(i) + "; M" + QByteArray::number(i) + ".BAS\r\n";
     }
     write(dir.filePath("Bench.vbp"), project);
-    // Restarted after the files are written, so the project time covers only loading and
-    // analysing.
-    t.restart();
+    // The timer starts anew for each phase, so neither time includes the other phase or the setup
+    // and teardown of the TSourceMgt.
+    std::vector<double> loadMs;
+    std::vector<double> analyseMs;
     int members = 0;
     for (int r = 0; r < rounds; ++r) {
         TSourceMgt sources;
         QString title;
-        LoadProjectFile(sources, dir.filePath("Bench.vbp"), title);
+        t.start();
+        const bool loaded = LoadProjectFile(sources, dir.filePath("Bench.vbp"), title);
+        loadMs.push_back(t.nsecsElapsed() / 1e6);
+        // The loader has already told the user why; a time for this project would mean nothing.
+        if (!loaded) return 1;
+        t.start();
         sources.AnalyzeProject();
+        analyseMs.push_back(t.nsecsElapsed() / 1e6);
         // Taken from the last round; every round loads the same project.
         members = sources.FileCount();
     }
-    const double projectMs = t.nsecsElapsed() / 1e6 / rounds;
 
-    std::printf("analyse %lld-byte module (%d sections): %.1f ms; load and analyse project of %d "
-                "members: %.1f ms (%d rounds)\n",
-                static_cast<long long>(big.size()), sections, fileMs, members, projectMs, rounds);
+    std::printf("%d rounds; module of %lld bytes, %d sections; project of %d members\n", rounds,
+                static_cast<long long>(big.size()), sections, members);
+    report("analyse module", fileMs);
+    report("load project", loadMs);
+    report("analyse project", analyseMs);
     return 0;
 }
